The predicate test for fx_type samples only a handful of bases, although most base predicates are range tests that depend on the order of the datatype enumerators. A wrong range bound or a misplaced enumerator can therefore pass unnoticed, for example for signed storages or unsigned 2D samplers. Please check the base predicates, the object predicates and the texture dimension for every datatype, and check that types with different bases compare unequal. The array, component count and qualifier mask rules need sharper cases as well. All existing expectations must still be checked, and the compiler itself stays unchanged.

The present predicate test, ClassifyBasesAndShapes, picks single examples. It asks for the texture_dimension of t_texture2d, t_sampler3d_float, t_storage1d_float and a plain float, then asks three questions about bool, one about t_sampler1d_uint and two about t_storage2d_float. Every other base goes through this test without a question about its class.

That is thin because of how fx_type answers these questions. The header compares the base with a first and a last enumerator for most classes, and it says itself that those tests hold only while the enumerators keep their order. The interesting failures are thus at the ends of the ranges, and examples from the middle rarely hit them.

Take signed_base and the integer storages. If their range were dropped from the predicate by accident, the present lines would still pass, because the only storage asked about signedness is t_storage2d_float. The same holds for numeric_base, texture_object, sampler_object, storage_object, any_object and struct_type, which this test does not call at all.

I want one table that states what each datatype is, with one row per enumerator and in enumerator order. A row holds the base, a set of class bits and the dimension. The bits for integer, unsigned and floating elements combine into of_int, of_uint and of_float, so a sampler row reads as a sampler of a certain element type. This keeps the expectation independent of the range tests it checks.

I considered rows that describe a whole family, for instance all integer samplers from 1D to 3D. That would be shorter, but the test would then compute the dimension by counting up from the first enumerator, which is close to what texture_dimension does. Two swapped enumerators inside a family would go unseen. With 31 explicit rows the table is longer but each fact is written down by hand.

The walk checks that the base stored in row number n really has the value n. Together with a static_assert that the number of rows is t_storage3d_float plus one, this catches a datatype added in the middle without a row, and it catches rows in the wrong order. A datatype appended after t_storage3d_float would not trip the static_assert, so whoever appends one still has to extend the table and that assertion.

As a worked example, t_sampler2d_uint has the value 17. Under the present lines nothing asks about it here. Under the new lines its row expects an integral, unsigned sampler with dimension 2, and texture_dimension gives (17 - 10) % 3 + 1, which is 2. numeric_base, floating_base, signed_base, texture_object and storage_object must all be false for it.

Bool is the odd case and deserves to stay visible. It is numeric and integral but neither signed nor unsigned, so its row uses the two plain bits and not of_int. A comment above the table keeps that explanation, along with the rule that samplers and storages are classified by their elements. Textures get no element bit, because none of the four element predicates accepts them.

The existing expectations about bases move into the table instead of being repeated after it. The walk builds each type with make_type and the default shape, exactly as the present lines do, so the old checks are made with the same inputs and the same expected values. For example, t_storage1d_float still has to give 1, and float still has to give 0.

The shape predicates depend on the base too. Today only a four-component t_sampler2d_float shows that a non-numeric base is not a vector. Within the same walk I can ask whether a 1x1, a 4x1 and a 4x4 type of each base is a single component, a vector and a matrix. In each case the answer must equal the numeric bit of the row.

The value just past the last enumerator is worth a check as well, since the floating, signed and object ranges all end at t_storage3d_float. The description test already uses that value, written as a bare 31, to get an empty name. I replace the number with base_count, which is also 31, so the case keeps its input and now says why the value has no name.

Equality is another place where the table helps. The present test separates types by length, definition and shape, but its inequality checks never vary the base. Comparing each row with each row at equal shape pins that down: t_int against t_float must be unequal, and every base must equal itself. The failure message prints both base values, because a description could mislead if the enumerators had shifted.

The remaining shape and qualifier checks move into tests of their own, so a failure names the rule that broke. There I add the cases that the table does not reach. A float3[4] is still vector shaped, an unsized float array is an array and not a single component, and float3x4[5] counts 12 components because element_count ignores the array length. For qualifiers, inout must also satisfy in, an empty mask must always pass, and a type without qualifiers must not claim const.

I keep the new expectations to the predicates and operators that the header defines inline, because their results can be derived exactly. Ranks for further conversions or texts for further types would be guesses about code elsewhere, so describe only keeps its existing cases. The only extra include is the standard iterator header for std::size. For a failing row the trace gives the base number, which is also the row index in the table.

@@ -2,9 +2,13 @@
  * Pins down the rules of fx_type that overload resolution and expression typing rest on: the text
  * of a type, the common type of two operands, the cost of a conversion, equality and the base and
  * shape predicates. Most tests walk a table of cases and print the types involved on failure. The
- * small builders at the top derive arrays, qualified types and structs from plain ones.
+ * small builders at the top derive arrays, qualified types and structs from plain ones. The table
+ * of bases after them has one row per datatype; the tests of equality and of the base predicates
+ * walk it.
  */
 #include "compiler/frontend/types.hpp"
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,66 @@
 const fx_type int1 = make_type(fx_type::t_int);
 const fx_type uint1 = make_type(fx_type::t_uint);
 const fx_type bool1 = make_type(fx_type::t_bool);
+
+// The classes a base can belong to, one bit for each predicate that tests for it.
+constexpr uint32_t is_numeric = 0x1;
+constexpr uint32_t is_integral = 0x2;
+constexpr uint32_t is_floating = 0x4;
+constexpr uint32_t is_signed = 0x8;
+constexpr uint32_t is_unsigned = 0x10;
+constexpr uint32_t is_texture = 0x20;
+constexpr uint32_t is_sampler = 0x40;
+constexpr uint32_t is_storage = 0x80;
+constexpr uint32_t of_int = is_integral | is_signed;
+constexpr uint32_t of_uint = is_integral | is_unsigned;
+constexpr uint32_t of_float = is_floating | is_signed;
+
+struct base_row {
+    fx_type::datatype base;
+    uint32_t classes;
+    unsigned dimension;
+};
+
+// One row per datatype, in enumerator order. Bool counts as integral but as neither signed nor
+// unsigned, so those two predicates don't cover every integral base. Samplers and storages are
+// classified by the type of their elements, and a floating base also counts as signed.
+constexpr base_row base_rows[] = {
+    {fx_type::t_void, 0, 0},
+    {fx_type::t_bool, is_numeric | is_integral, 0},
+    {fx_type::t_min16int, is_numeric | of_int, 0},
+    {fx_type::t_int, is_numeric | of_int, 0},
+    {fx_type::t_min16uint, is_numeric | of_uint, 0},
+    {fx_type::t_uint, is_numeric | of_uint, 0},
+    {fx_type::t_min16float, is_numeric | of_float, 0},
+    {fx_type::t_float, is_numeric | of_float, 0},
+    {fx_type::t_string, 0, 0},
+    {fx_type::t_struct, 0, 0},
+    {fx_type::t_texture1d, is_texture, 1},
+    {fx_type::t_texture2d, is_texture, 2},
+    {fx_type::t_texture3d, is_texture, 3},
+    {fx_type::t_sampler1d_int, is_sampler | of_int, 1},
+    {fx_type::t_sampler2d_int, is_sampler | of_int, 2},
+    {fx_type::t_sampler3d_int, is_sampler | of_int, 3},
+    {fx_type::t_sampler1d_uint, is_sampler | of_uint, 1},
+    {fx_type::t_sampler2d_uint, is_sampler | of_uint, 2},
+    {fx_type::t_sampler3d_uint, is_sampler | of_uint, 3},
+    {fx_type::t_sampler1d_float, is_sampler | of_float, 1},
+    {fx_type::t_sampler2d_float, is_sampler | of_float, 2},
+    {fx_type::t_sampler3d_float, is_sampler | of_float, 3},
+    {fx_type::t_storage1d_int, is_storage | of_int, 1},
+    {fx_type::t_storage2d_int, is_storage | of_int, 2},
+    {fx_type::t_storage3d_int, is_storage | of_int, 3},
+    {fx_type::t_storage1d_uint, is_storage | of_uint, 1},
+    {fx_type::t_storage2d_uint, is_storage | of_uint, 2},
+    {fx_type::t_storage3d_uint, is_storage | of_uint, 3},
+    {fx_type::t_storage1d_float, is_storage | of_float, 1},
+    {fx_type::t_storage2d_float, is_storage | of_float, 2},
+    {fx_type::t_storage3d_float, is_storage | of_float, 3},
+};
+
+// Also the first value that names no base.
+constexpr uint32_t base_count = std::size(base_rows);
+static_assert(base_count == fx_type::t_storage3d_float + 1, "base_rows needs one row per datatype");
 
 TEST(TypeDescription, NamesShapesArraysAndObjects)
 {
@@ -67,7 +131,7 @@
         {make_type(fx_type::t_void, 0, 0), "void"},
         {make_type(fx_type::t_string, 0, 0), "string"},
         {with_qualifiers(float4, fx_type::q_const | fx_type::q_uniform), "float4"},
-        {make_type(31), ""},
+        {make_type(base_count), ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.type.describe(), c.text) << c.text;
@@ -161,35 +225,70 @@
     EXPECT_NE(array_of(float1, 2), array_of(float1, 3));
     EXPECT_NE(struct_type(1), struct_type(2));
     EXPECT_NE(float2, float3);
-}
-
-TEST(TypePredicates, ClassifyBasesAndShapes)
-{
-    EXPECT_EQ(make_type(fx_type::t_texture2d).texture_dimension(), 2u);
-    EXPECT_EQ(make_type(fx_type::t_sampler3d_float).texture_dimension(), 3u);
-    EXPECT_EQ(make_type(fx_type::t_storage1d_float).texture_dimension(), 1u);
-    EXPECT_EQ(float1.texture_dimension(), 0u);
-
-    // Bool counts as integral but as neither signed nor unsigned, so those two predicates don't
-    // cover every integral base.
-    EXPECT_TRUE(bool1.integral_base());
-    EXPECT_FALSE(bool1.signed_base());
-    EXPECT_FALSE(bool1.unsigned_base());
-    // Samplers and storages are classified by the type of their elements, and a floating base also
-    // counts as signed.
-    EXPECT_TRUE(make_type(fx_type::t_sampler1d_uint).unsigned_base());
-    EXPECT_TRUE(make_type(fx_type::t_storage2d_float).floating_base());
-    EXPECT_TRUE(make_type(fx_type::t_storage2d_float).signed_base());
-
+    // With the shape held equal, a base matches itself and no other.
+    for (const base_row &a : base_rows)
+        for (const base_row &b : base_rows)
+            EXPECT_EQ(make_type(a.base) == make_type(b.base), a.base == b.base)
+                << "bases " << uint32_t(a.base) << " and " << uint32_t(b.base);
+}
+
+TEST(TypePredicates, ClassifyEveryBase)
+{
+    for (uint32_t base = 0; base < base_count; ++base) {
+        SCOPED_TRACE(testing::Message() << "base " << base);
+        const base_row &row = base_rows[base];
+        const fx_type type = make_type(row.base);
+        const bool numeric = (row.classes & is_numeric) != 0;
+        // Fails when the rows and the enumerators are in a different order.
+        EXPECT_EQ(type.base, base);
+        EXPECT_EQ(type.numeric_base(), numeric);
+        EXPECT_EQ(type.integral_base(), (row.classes & is_integral) != 0);
+        EXPECT_EQ(type.floating_base(), (row.classes & is_floating) != 0);
+        EXPECT_EQ(type.signed_base(), (row.classes & is_signed) != 0);
+        EXPECT_EQ(type.unsigned_base(), (row.classes & is_unsigned) != 0);
+        EXPECT_EQ(type.texture_object(), (row.classes & is_texture) != 0);
+        EXPECT_EQ(type.sampler_object(), (row.classes & is_sampler) != 0);
+        EXPECT_EQ(type.storage_object(), (row.classes & is_storage) != 0);
+        EXPECT_EQ(type.any_object(), (row.classes & (is_texture | is_sampler | is_storage)) != 0);
+        EXPECT_EQ(type.struct_type(), row.base == fx_type::t_struct);
+        EXPECT_EQ(type.texture_dimension(), row.dimension);
+        // Only a numeric base has a shape, whatever rows and columns say.
+        EXPECT_EQ(type.single_component(), numeric);
+        EXPECT_EQ(make_type(row.base, 4).vector_shaped(), numeric);
+        EXPECT_EQ(make_type(row.base, 4, 4).matrix_shaped(), numeric);
+    }
+    // The floating, signed and object ranges all end at the last enumerator.
+    EXPECT_FALSE(make_type(base_count).floating_base());
+    EXPECT_FALSE(make_type(base_count).signed_base());
+    EXPECT_FALSE(make_type(base_count).any_object());
+}
+
+TEST(TypePredicates, TellShapesApart)
+{
     EXPECT_TRUE(float1.single_component());
     EXPECT_FALSE(array_of(float1, 2).single_component());
     EXPECT_TRUE(float3.vector_shaped());
     EXPECT_TRUE(make_type(fx_type::t_int, 1, 3).matrix_shaped());
+    // An array keeps the shape of its elements, and an unsized one is an array all the same.
+    EXPECT_TRUE(array_of(float3, 4).vector_shaped());
+    EXPECT_TRUE(array_of(float1, -1).array());
+    EXPECT_FALSE(array_of(float1, -1).single_component());
+    EXPECT_FALSE(float1.array());
+    // The count covers one element, not the whole array.
+    EXPECT_EQ(array_of(make_type(fx_type::t_float, 3, 4), 5).element_count(), 12u);
     // Four components don't make a sampler a vector; the shape predicate also looks at the base.
     EXPECT_FALSE(make_type(fx_type::t_sampler2d_float, 4).vector_shaped());
+}
+
+TEST(TypePredicates, NeedEveryRequestedQualifier)
+{
     // Every requested bit must be present: inout includes out, but in alone doesn't satisfy inout.
     EXPECT_TRUE(with_qualifiers(float1, fx_type::q_inout).has_qualifiers(fx_type::q_out));
+    EXPECT_TRUE(with_qualifiers(float1, fx_type::q_inout).has_qualifiers(fx_type::q_in));
     EXPECT_FALSE(with_qualifiers(float1, fx_type::q_in).has_qualifiers(fx_type::q_inout));
+    // An empty mask requests nothing, so even a type without qualifiers passes.
+    EXPECT_TRUE(float1.has_qualifiers(0));
+    EXPECT_FALSE(float1.has_qualifiers(fx_type::q_const));
 }
 
 } // namespace
